The voice store tests don't check what happens when a voice's file cannot be written. Cover that case: the save must report failure with a reason, leave the voice list as it was, and succeed once the obstacle is gone. Otherwise users could lose a voice silently.

The test class has slots for names and for saved voices coming back, but none for a save that fails. VoiceStore promises that save() returns false with error() set when the file cannot be written. A regression there, such as save() returning true regardless or leaving error() empty, would pass unnoticed, and the window would probably tell the user that a voice is saved when it is not.

The failure has to be provoked in a way that works everywhere. Removing write permission from the voices folder is the obvious route, but a test run as root ignores permissions, and they behave differently on Windows. A folder standing at the exact path that pathOf() gives for the voice is sturdier, because a folder cannot be opened for writing as a file. QDir::mkpath creates it along with any missing parents, so the slot also works when it is run alone.

Take a voice named "blocked" with effect Warp and strength 40. Today no slot asks what save() returns for it while its path is taken, so a wrong true goes unseen. With the new slot, save() must return false, error() must be non-empty, find("blocked") must be null and names() must equal the list taken just after load(). Once the folder is removed, the same call on the same store must return true and find("blocked") must return a voice. If that second save fails, the test prints error(), so the cause appears in the output.

I compare error() only with empty, since its wording is probably translated and may include system text. I also don't require error() to be cleared after the successful save, because the interface doesn't promise that. The slots share config_, so the new one goes last: the "blocked" voice it leaves behind then cannot disturb the list that savedVoicesComeBack sees. Taking the names after load(), instead of spelling them out, keeps the slot independent of what earlier slots saved.

@@ -17,6 +17,7 @@
     void names_data();
     void names();
     void savedVoicesComeBack();
+    void failedSaveSaysWhy();
 
 private:
     QTemporaryDir config_;
@@ -89,5 +90,25 @@
     QCOMPARE(again.nameOf(TimePitch, -40, false), QString("deep"));
 }
 
+void TestVoiceStore::failedSaveSaysWhy()
+{
+    VoiceStore store;
+    store.load();
+    const QStringList before = store.names();
+
+    // A folder in the place of the voice's file: the file cannot be written.
+    const QString path = VoiceStore::pathOf("blocked");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!store.save({"blocked", Warp, 40, false, true}));
+    QVERIFY(!store.error().isEmpty());
+    QVERIFY(!store.find("blocked"));
+    QCOMPARE(store.names(), before);
+
+    // With the folder gone, the same store saves the voice.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY2(store.save({"blocked", Warp, 40, false, true}), qPrintable(store.error()));
+    QVERIFY(store.find("blocked"));
+}
+
 QTEST_GUILESS_MAIN(TestVoiceStore)
 #include "test_voice_store.moc"
